When collision filtering is refreshed for an object, sleeping bodies resting on it are woken only if the object is static. A box asleep on a kinematic platform or on a dynamic crate can therefore hang in mid-air after its support moves to a layer that ignores it. Bodies resting on solid kinematic or dynamic bodies should wake too, as they already do on static colliders.

RefreshPairs recreates the broadphase proxy of one object, so the pairs it held are dropped and the filter is asked again. Before doing that it wakes bodies, because a sleeping pair is not narrow-phased again. Today it has two cases. A Static record calls WakeTouching on its single collider, which wakes the dynamic bodies resting on it, and a dynamic record activates only itself. A kinematic record matches neither case, so it wakes nothing.

This matters when only the supporting object is refreshed. IgnoreCollision refreshes the objects of both colliders, so a sleeping box given to it is activated as a dynamic record in its own right. The refresh in physics_world.cpp, however, passes a single record, probably the one whose layer has just changed. Take a kinematic platform with a box asleep on it, and move the platform to a layer that ignores the box. Under the present lines kind is Rigid and IsDynamic is false, so no wake happens, the pair is gone and the box sleeps on in mid-air. With a dynamic crate as the support, the crate wakes but the box on top of it does not, and the two no longer share a pair through which the box could be woken.

I want the wake-up to depend on whether something can rest on the record, not on whether the record is static. A small helper, WakeResting, calls WakeTouching for each live collider of the record, and RefreshPairs calls it before its own activation check. For the platform above, the helper now reaches the platform's collider and the box is activated, so it falls at the next step. For the crate, both the crate and the box wake. Activating the kinematic body itself would be the smaller change, but its pair with the box is dropped by the refresh, so that would not reliably reach the box.

A rigid record may hold several colliders, and an entry is null once its collider has left. With colliders holding left, null and right, the helper wakes what touches left and right and skips the middle entry. Nothing rests on a trigger, so Rigid and Follower records flagged as triggers are left out. Static records keep their wake-up without that test, so a static trigger is treated as it is now. The cost is that refreshing a solid body also wakes neighbours whose own pairs still pass the filter; they can settle again, which is better than leaving one without support.

A test should let a box fall asleep on a kinematic platform, change the platform's layer to one that ignores the box, step, and check that the box is awake and falling. The same test with a dynamic crate resting on a static floor, where the crate's new layer still collides with the floor, pins down the second case. A third, with the box resting on the second of two colliders of a kinematic body, guards the loop. The existing behaviour for a static support deserves a check beside them.

@@ -72,6 +72,16 @@
     if (!Ours(a) || !Ours(b)) return btManifoldResult::calculateCombinedRestitution(a, b);
     return CombineMaterialValue(a->getRestitution(), b->getRestitution(), BounceMode(a),
                                 BounceMode(b));
+}
+
+// Wakes the dynamic bodies that rest on any collider of the record. A sleeping body does not
+// notice that its support has been filtered away and would hang in the air.
+void WakeResting(WorldImpl& impl, const BodyRecord& rec) {
+    // Nothing rests on a trigger that belongs to a body: it pushes nothing.
+    if (rec.kind != BodyKind::Static && rec.trigger) return;
+    // A compound body has one entry per collider, null once that collider has left.
+    for (const Collider* c : rec.colliders)
+        if (c) impl.WakeTouching(*c);
 }
 
 }  // namespace
@@ -170,11 +180,11 @@
 void WorldImpl::RefreshPairs(BodyRecord& rec) {
     if (!rec.object->getBroadphaseHandle()) return;
     // The new pairs are found at once, but sleeping pairs would not be narrow-phased
-    // again: wake what rests on a static and the body itself.
-    if (rec.kind == BodyKind::Static)
-        WakeTouching(*rec.colliders[0]);
-    else if (IsDynamic(rec))
-        rec.object->activate(true);
+    // again: wake what rests on the object, and the object itself when it is dynamic.
+    // Waking the object alone is not enough, because the refresh may drop the very pair
+    // through which a sleeping neighbour would have been woken.
+    WakeResting(*this, rec);
+    if (IsDynamic(rec)) rec.object->activate(true);
     world.refreshBroadphaseProxy(rec.object.get());
 }
 
